CityWalker::Update does more work per walker than it needs, and a city runs it for a whole crowd. A walker in the middle of a stroll answers four navigation queries and reads the clock on each think, although most of that cannot change the outcome. The agent's velocity is also fetched for animators that have no controller loaded and would discard the value. Make the strolling case cheaper and drop the wasted velocity work. Strolls, pause lengths, stroll counts and the values animators receive must stay exactly as they are now.

Update is the hot path of this component. Near walkers go through it on every frame, and far ones go through it whenever the kFarThinkInterval test lets them. Each such think reads the world time, computes elapsed and stamps m_LastThink. It then feeds the animator, and finally asks the agent isOnNavMesh and pathPending before it looks at m_Walking. For a walking agent, hasPath and hasArrived follow. So a walker that is simply on its way pays for four queries plus the velocity, and the result is a plain return.

The agent's queries are probably not free, because each one has to find the agent in the crowd before it can answer. A stroll spans many thinks, and its outcome is the same on all of them except the last. That makes "has a path and has not arrived" the case to settle first, with as few questions as possible.

The present conditions allow this without any change in meaning. While m_Walking is true, the function returns if the agent is off the mesh, if a path is pending, or if it has a path and has not arrived. All three lead to the same return, and the queries are const members, so their order does not affect the result. If I ask hasPath and hasArrived first, the common case ends after two queries. The mesh and pending checks still have to stand between that test and the end of the stroll, because an agent without a path may only be waiting for its search to finish.

Take an agent on the mesh with nothing pending, a path, and no arrival yet. The present lines call isOnNavMesh, pathPending, hasPath and hasArrived, and then return. The new order calls hasPath and hasArrived, and then returns. The reverse case is an agent whose search is still pending and which has no path yet: today it returns after two queries, and with the new order it returns after three. I accept that, since a search is due at the crowd step of the frame that asks for it, so this state is short compared with the stroll itself.

The clock is the second piece of unneeded work. elapsed is used only to run m_Pause down, so it has no role while m_Walking is true. I can move the time arithmetic behind the walking branch, but then m_LastThink goes stale during a stroll and must be stamped when the stroll ends. Suppose a destination is picked at time 5.0, the stroll ends at 20.0 with a pause of 2.0, and the next think comes at 20.1. Today elapsed is 0.1 and 1.9 remains. With the stamp at the end of the stroll the result is the same, whereas without it elapsed would be 15.1 and the pause would vanish at once.

A pausing walker needs similar care. Today m_LastThink is stamped even when the agent turns out to be off the mesh or pending, so time spent in that state is not taken from the pause. The stamp therefore has to come before the mesh check in the pause part as well. If it came after, a walker that waits for a mesh would see its whole waiting time deducted on the first think after it joins. Pausing walkers keep both navigation queries, because the answers decide whether the pause may run.

The animator block has its own waste. SetFloat on an Animator does nothing when no controller instance exists, yet velocity, a square root and a division are computed before that is discovered. Animator::Get returns that instance or nullptr, so one pointer test avoids the work. I put this into a small local function, which keeps Update readable, and I test SpeedParameter for emptiness before resolving the handle. The far and near variants stay as they are: undamped for far walkers, and damped with 0.1f and DeltaTime for near ones.

I considered letting near walkers think less often too, as far ones do. That would save more, but arrivals and pause ends would be noticed later and the draws from the shared Random would shift to other frames, so runs with the same seed would play out differently. I also leave out skipping SetFloat when the speed seems unchanged: the damped form has to keep running until it settles, and reading the old value back would need a lookup by name as well.

A test should pin the timing rather than the number of queries. With MinPause equal to MaxPause, the pause after a long stroll should last its full length, both for a near walker and for one set far. A walker that is off the mesh during its pause should resume with the remainder it had. Strolls should rise by one when a path is lost and stay put while a path is pending. The file's opening comment also needs a word on when the time is stamped, since that no longer happens on every think.

@@ -2,7 +2,8 @@
  * Moves a pedestrian by alternating pauses with strolls to random points of the navigation mesh.
  * Update runs the pause down, asks for a destination, waits until the agent arrives or has no
  * path, then draws a new pause. Far walkers do this only on every eighth frame, so the pause is
- * measured from the last think and not by the frame time.
+ * measured from the last think and not by the frame time. A stroll under way needs no clock: the
+ * time is stamped when it ends and then at every think of the pause.
  */
 #include "kit/city/city_walker.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // A far walker thinks once every this many frames; its crowd agent is stepped coarsely anyway.
 constexpr int kFarThinkInterval = 8;
+
+// Hands the agent's speed, as a fraction of its top speed, to the animator. Without a loaded
+// controller the animator would drop the value, so the velocity is not even asked for.
+void ShowSpeed(engine::Animator& animator, const engine::NavMeshAgent& agent,
+               const std::string& parameter, float deltaTime) {
+    if (!animator.Get()) return;
+    const float top = agent.Speed > 0.01f ? agent.Speed : 1.0f;
+    const float speed = agent.velocity().Magnitude() / top;
+    // deltaTime covers one frame while a far walker has skipped several, so its value is set
+    // without damping.
+    if (agent.IsFar()) animator.SetFloat(parameter, speed);
+    else animator.SetFloat(parameter, speed, 0.1f, deltaTime);
+}
 }  // namespace
 
 void CityWalker::Start() {
@@ -50,29 +64,30 @@
     ++m_Frame;
     if (agent->IsFar() && (m_Frame + m_Phase) % kFarThinkInterval != 0) return;
     engine::World& world = GetWorld();
-    const double now = world.Time().time;
-    const float elapsed = static_cast<float>(now - m_LastThink);
-    m_LastThink = now;
 
-    if (engine::Animator* animator = m_Animator.Get(); animator && !SpeedParameter.empty()) {
-        const float top = agent->Speed > 0.01f ? agent->Speed : 1.0f;
-        const float speed = agent->velocity().Magnitude() / top;
-        // DeltaTime covers one frame while a far walker has skipped several, so its value is set
-        // without damping.
-        if (agent->IsFar()) animator->SetFloat(SpeedParameter, speed);
-        else animator->SetFloat(SpeedParameter, speed, 0.1f, world.DeltaTime());
+    if (!SpeedParameter.empty()) {
+        if (engine::Animator* animator = m_Animator.Get())
+            ShowSpeed(*animator, *agent, SpeedParameter, world.DeltaTime());
     }
 
-    if (!agent->isOnNavMesh() || agent->pathPending()) return;
     if (m_Walking) {
-        // A lost path ends the stroll as well, otherwise the walker would wait for an arrival that
+        // Most thinks find the walker under way, so that is settled first, with two queries.
+        if (agent->hasPath() && !agent->hasArrived()) return;
+        // No path yet is no reason to stop while one is searched or the agent is off the mesh. A
+        // lost path does end the stroll, otherwise the walker would wait for an arrival that
         // cannot come.
-        if (agent->hasPath() && !agent->hasArrived()) return;
+        if (!agent->isOnNavMesh() || agent->pathPending()) return;
+        m_LastThink = world.Time().time;  // the pause counts from here
         m_Walking = false;
         ++m_Strolls;
         m_Pause = world.Random().Range(MinPause, MaxPause);
         return;
     }
+    const double now = world.Time().time;
+    const float elapsed = static_cast<float>(now - m_LastThink);
+    // Stamped before the mesh is checked, so that time spent off it is not taken from the pause.
+    m_LastThink = now;
+    if (!agent->isOnNavMesh() || agent->pathPending()) return;
     m_Pause -= elapsed;
     if (m_Pause > 0.0f) return;
     m_Walking = PickDestination(*agent);
